The timer schedule is sorted by time left, recalculated with float rounding at each insertion, while firing is decided by start plus duration. The two can disagree. A timer whose duration is not a number ends up last in the list and stops every other timer from firing, and two timers with very close deadlines can fire in the wrong order. Make the schedule follow the deadlines themselves, so that such a timer holds nothing back. Equal deadlines must still fire in scheduling order. When many repeating timers fire in one frame, returning them should not cost a separate list insertion each.

InsertTimerItem places an entry by the time it has left, which it computes as dura minus the difference between now and start, in float. IsDue asks a different question: whether start plus dura is at most now. On paper these are the same comparison, but in float arithmetic they are not, and the list is only useful if they agree. ExectTimeWheel walks back from the end of m_TimerItems and stops at the first entry that is not due, so it trusts the order completely.

The worst case is a duration that is not a number. The comment on IsDue already accepts that such an entry can exist and says that it is never due. InsertTimerItem does not handle it, though. Its predicate compares the time left of the other entry with the time left of the new one using a greater-than, and that comparison is false whenever either side is NaN. The NaN entry therefore never counts as having more time left, and newcomers are placed in front of it.

Take a clock at 0, a once-timer with a NaN duration and then a once-timer of 0.5f. The first goes into an empty list. For the second, the predicate on the NaN entry is false, so the insertion point is the beginning and the list becomes the 0.5f entry followed by the NaN entry. In a frame at time 1.0 the backward walk meets the NaN entry first, IsDue returns false, and the walk ends. The 0.5f timer does not fire in that frame or in any later one while the NaN entry stays there.

The second problem is rounding. Suppose a timer of 12 seconds is scheduled at 0.1f, and another of 2.1000001f is scheduled when the clock is at 10. The first one's exact deadline is about 12.1000000015 and the second one's is about 12.1000001431, so the first should fire first. At the second insertion, 10 minus 0.1f rounds to about 9.8999996, which makes the time left of the first timer about 2.1000004. That is more than 2.1000001, so the second timer goes behind it and fires first.

Both problems have the same root: the sort key depends on the moment at which it is computed. An entry's deadline does not. Between two reschedulings start and dura are fixed, so their sum is a constant, and a list sorted by it stays sorted whatever the clock says. I therefore want one ordering function based on the deadline, used everywhere that an entry is placed in the list.

I compute that deadline in double. A plain float sum would match IsDue trivially, but late in a long session it would merge deadlines that are distinct. With a start of 10000, for example, delays of 0.0001 and 0.0002 both disappear in the float sum, and the two timers would fire in scheduling order instead of by delay. In double they stay apart. The fields themselves remain float, since they are public members of the entry type and nothing here needs them wider.

IsDue itself stays as it is, because its result decides the frame in which a timer fires and I do not want to move that. The two remain compatible because rounding to float preserves order: if one deadline is no later than another, its float sum is no later either. If an entry is due, then, everything behind it in the list is due as well, and this is exactly what the walk from the end relies on. In the rounding example both float sums are about 12.1000004, so both timers become due in the same frame and only their order changes.

For NaN, the ordering function treats such an entry as later than any entry with a real deadline, and two NaN entries as equal. This gives a proper strict weak ordering, which std::partition_point and std::stable_sort both need. It also puts the NaN entry at the front, where the backward walk reaches it only after every due entry. In the earlier example the list becomes the NaN entry followed by the 0.5f entry, and at time 1.0 the 0.5f timer fires. Infinite durations need no special handling, as they compare normally.

I considered rejecting a NaN duration when the timer is scheduled. That would change what callers observe, because the entry would no longer be counted or be there to cancel, and it would leave the rounding problem untouched. Fixing the order deals with both and keeps the documented rule that such a timer simply never becomes due.

The rescheduling pass places entries too, so it has to use the same order. Today it collects what fired, then gives each repeating entry its own call to InsertTimerItem, with a binary search and an insertion into the middle of the deque. When many repeating timers are due together, the same neighbours are shifted again and again. Since the key is now fixed, I can advance all the repeating entries by one period, sort them once and merge them into the list in one go.

The merge runs from the end of the list towards the front and stops as soon as the last returning entry is placed. Repeating timers with short periods land near the end, so the long tail of distant timers at the front is not touched. A std::merge into a new container would visit the whole schedule even for a single repeating timer, which would be worse than the present insertion. The backward merge needs no second list either, because the free slots are always ahead of the entries still to be moved.

Equal deadlines need care, because InsertTimerItem promises that they fire in scheduling order. It puts a newcomer in front of its equals, nearer the beginning, so the older ones fire first. The merge does the same: on a tie the entry already in the list takes the slot nearer the end. Among the returning entries, the present code inserts from the soonest backwards, which leaves equal ones in their previous relative order. A stable sort of the entries collected in list order gives the same arrangement.

Once-timers that have fired go back to the pool after the merge rather than between insertions. Returning an entry drops its callback and payload, and this can run destructors of captured objects. With the merge done first, the list already holds every repeating timer when that happens. I keep the soonest-first order in which they are returned. In a frame where nothing is due, both collections are empty, so the sort and the merge have nothing to do.

A test should schedule a NaN timer before and after an ordinary one and check that the ordinary one fires on time while the NaN one stays scheduled. A second should use the 12 and 2.1000001f timers and check their order. A third should let several repeating timers with different and equal periods fall due in one frame, next to a timer that is still waiting, and check the firing order over the following frames. The existing tests already schedule two timers of 0.2f each, which probably covers the simple tie.

@@ -4,6 +4,7 @@
 #include "kernel/events/Event.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kernel {
 
@@ -16,6 +17,42 @@
 // Due once its period has run out; a sum that is not a number is never due.
 bool IsDue(const Timer::TimerItem* item, float now) {
     return item->start + item->dura <= now;
+}
+
+// The game time at which the current period runs out. Summed in double, so that close
+// deadlines late in a long session stay apart.
+double Deadline(const Timer::TimerItem* item) {
+    return static_cast<double>(item->start) + static_cast<double>(item->dura);
+}
+
+// The order of the schedule: true when `a` fires later than `b` and so belongs nearer the
+// front. It does not depend on the current time and agrees with IsDue: behind a due entry
+// there are only due ones. A deadline that is not a number counts as later than any other,
+// so an entry that never fires holds nothing back.
+bool IsLater(const Timer::TimerItem* a, const Timer::TimerItem* b) {
+    const double deadlineA = Deadline(a);
+    const double deadlineB = Deadline(b);
+    if (std::isnan(deadlineA) || std::isnan(deadlineB)) {
+        return std::isnan(deadlineA) && !std::isnan(deadlineB);
+    }
+    return deadlineA > deadlineB;
+}
+
+// Merges `added`, already in schedule order, into the schedule. Works from the end and
+// stops once the last of them is placed, so entries that fire later are not touched. On
+// equal deadlines the entries already there stay behind the added ones and fire first.
+void MergeItems(std::deque<Timer::TimerItem*>& items, const std::vector<Timer::TimerItem*>& added) {
+    size_t present = items.size();
+    size_t waiting = added.size();
+    size_t slot = present + waiting;
+    items.resize(slot);
+    while (waiting > 0) {
+        if (present > 0 && !IsLater(items[present - 1], added[waiting - 1])) {
+            items[--slot] = items[--present];
+        } else {
+            items[--slot] = added[--waiting];
+        }
+    }
 }
 
 } // namespace
@@ -131,16 +168,11 @@
 }
 
 void Timer::InsertTimerItem(TimerItem* item) {
-    // Placed by the time it has left, so the list stays ordered for rescheduled repeats
-    // too (for a new entry that is its full duration). Entries with the same time left
-    // stay behind it, so equal deadlines fire in scheduling order.
-    const float now = Now();
-    const float left = item->dura - (now - item->start);
-    // Time left never increases along the list, so the entries with more time left form a
-    // prefix; the new entry goes right behind it (the first such entry seen from the end).
-    auto behind = std::partition_point(m_TimerItems.begin(), m_TimerItems.end(), [&](const TimerItem* other) {
-        return other->dura - (now - other->start) > left;
-    });
+    // Deadlines never increase along the list, so the entries that fire later form a
+    // prefix; the new entry goes right behind it. Entries with the same deadline stay
+    // behind the new one, so equal deadlines fire in scheduling order.
+    auto behind = std::partition_point(m_TimerItems.begin(), m_TimerItems.end(),
+                                       [&](const TimerItem* other) { return IsLater(other, item); });
     m_TimerItems.insert(behind, item);
 }
 
@@ -176,31 +208,37 @@
         }
     }
 
-    // Rescheduling pass over the due tail of the live list: what fired this turn goes
-    // back to the pool or, when repeating, moves on by exactly one period.
+    // Rescheduling pass over the due tail of the live list: what fired this turn is taken
+    // out. Repeating entries move on by exactly one period and return to the list together;
+    // the others go back to the pool.
     size_t first = m_TimerItems.size();
     while (first > 0 && IsDue(m_TimerItems[first - 1], now)) {
         --first;
     }
-    std::vector<TimerItem*> fired;
+    std::vector<TimerItem*> repeating;
+    std::vector<TimerItem*> finished;
     size_t kept = first;
     for (size_t j = first; j < m_TimerItems.size(); ++j) {
         TimerItem* item = m_TimerItems[j];
-        if (item->m_FiredIn == turn) {
-            fired.push_back(item);
+        if (item->m_FiredIn != turn) {
+            m_TimerItems[kept++] = item;
+        } else if (item->repeat) {
+            repeating.push_back(item);
         } else {
-            m_TimerItems[kept++] = item;
+            finished.push_back(item);
         }
     }
     m_TimerItems.resize(kept);
-    for (auto it = fired.rbegin(); it != fired.rend(); ++it) {
-        TimerItem* item = *it;
-        if (item->repeat) {
-            item->start += item->dura;
-            InsertTimerItem(item);
-        } else {
-            ObjectPool<TimerItem>::Delete(item);
-        }
+    for (TimerItem* item : repeating) {
+        item->start += item->dura;
+    }
+    // Stable: repeats that share their next deadline keep the order they had.
+    std::stable_sort(repeating.begin(), repeating.end(), IsLater);
+    MergeItems(m_TimerItems, repeating);
+    // Last, because dropping a callback may run code of the objects it owns: by now the
+    // list is complete again.
+    for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+        ObjectPool<TimerItem>::Delete(*it);
     }
 }
 
